Sorting the violation store by position or layer goes wrong on unusual values. Three violations whose x1 values lie a few millionths apart can compare in a circle, so their order depends on how they were stored. NaN and equal infinite coordinates also have no consistent order, and layer ids far apart can sort backwards. Importing a very large code overflows, and the violation loses its imported kind.

Each sort should follow its documented keys for such values, with coordinates closer than the tolerance still leaving the decision to the other axis. NaN should sort behind numbers, and oversized import codes should share the largest kind.

The two position sorts rest on compare_coordinate, which returns 0 when two coordinates differ by less than COORD_EPSILON, 0.00001. The intent is sound: values that differ by rounding noise should count as one position, so that the other axis decides. The trouble is that closeness within a tolerance is not transitive, and a comparison function that treats it as equality does not describe an order.

Three violations of one kind show this. A has x1 0 and y1 3, B has x1 0.000008 and y1 2, and C has x1 0.000016 and y1 1. In by_kind_x, A and B are close in x1, so y1 decides and B goes before A. B and C are close too, so C goes before B. A and C are 0.000016 apart, so x1 decides and A goes before C. That is a circle, and whatever the sort returns contradicts at least one of these answers. Yquicksort is documented to stay inside the array with such a comparison, so nothing crashes, but the resulting order depends on the order the records arrive in.

Values that are not finite fail in the same function for a different reason. If both x1 values are positive infinity, their difference is NaN, the test against the epsilon is false, a < b is false, and the answer is 1. Swapping the arguments gives 1 again, so each violation claims to belong behind the other and y1 is never consulted. A NaN against any number also gives 1 in both directions.

by_layer has a related weakness. It subtracts one layer id from the other and looks at the sign. With ids 2000000000 and -2000000000 the difference is 4000000000, which does not fit an int. Signed overflow is undefined, and with the usual wraparound the result is negative, so the larger id sorts first. compare_unsigned already compares instead of subtracting for a similar reason, and the layer ids deserve the same treatment.

The import has the last range problem. It computes std::abs(code) + DRC_KIND_IMPORTED in int. For 2147483647 the sum overflows and typically becomes -2147483625, and std::abs of the smallest int is undefined before the addition even happens. A negative code fails has_message, so the copied text is probably never released with the record. Callers also take a code of at least DRC_KIND_IMPORTED as the mark of an imported violation.

For the coordinates, I first consider repairing the comparison function alone. Rounding each value to a grid of epsilon cells would make it transitive, but it would separate two values that straddle a cell boundary however close they are, and those compare as equal today. Dropping the tolerance would also be consistent, but rounding noise in x1 would then override y1. A function that sees two records at a time cannot know which group a value belongs to, so the grouping has to happen outside it.

I therefore sort in two steps. The first orders the records by code, then by the exact first coordinate, then by the exact second one, which is a proper order. The second step walks the sorted records and collects a run, meaning the records with the same code whose first coordinate is close to that of the run's first record. Such a run is then put in order by its second coordinate. Both steps use YquicksortClientData, because its client pointer can carry the choice of axes, so kinds 1 and 2 share one routine instead of two mirrored comparison functions.

Measuring closeness from the first record of a run, and not from the previous record, is deliberate. Linking each record to its neighbour would let a long chain of tiny steps join coordinates that are far apart. Since the records are already sorted by that coordinate, being close to the first one means that every two members of the run are closer than the epsilon, so inside a run the present rule holds for every pair.

For the three violations, the first step gives A, B, C. The run starting at A takes in B at a distance of 0.000008 and stops before C at 0.000016. Ordering that run by y1 puts B before A, and C follows as a run of its own. The result is B, A, C, whatever order the three are stored in.

Ordinary data should keep its order. When the first coordinates of a run are identical, the first step has already ordered it by the second coordinate, so I skip the second step for that run. When coordinates are either closer than the epsilon or clearly apart, the groups are the ones the present comparison implies. One difference remains: two violations that agree within the epsilon on both axes tie today, and their exact values now decide between them, the second coordinate first.

The exact comparison places NaN behind every number and treats two NaN values as equal, so a damaged coordinate lands at the end of its kind. The closeness test asks for exact equality before it subtracts, which covers equal infinities. With two violations at x1 infinity and y1 5 and 2, the present code answers 1 in both directions, while the new order puts the one with y1 2 first. I prefer this to rejecting such records, because a violation with a bad coordinate is still a violation and should not disappear from the list.

For imports I compute the magnitude in long long, add the offset there and cap the result at the largest int. Code -5 still becomes 29. Code 2147483647 and the smallest int both become 2147483647 instead of a negative number. Capping means that codes of magnitude 2147483623 and above share one kind, which loses their distinction but keeps the text and the imported status intact. Refusing them would lose a result that another tool has found, and the import function returns nothing through which it could report that.

The kind stays the first key in both position sorts, since the cursor moves by kind rely on equal codes standing together. The runs never cross a code boundary, because a change of code ends a run before the coordinates are compared. The sort still begins one element past slot 0, and a kind other than 1, 2 or 3 still leaves the records where they are.

Tests should store A, B and C in all six orders and expect B, A, C from kind 1, with the axes exchanged for kind 2. They should also cover two infinite x1 values separated by y1, a NaN behind finite values of the same kind, and layer ids 2000000000 and -2000000000 under kind 3. For imports, the codes -5, 2147483623, 2147483647 and the smallest int should give 29 and then 2147483647 three times. A pair closer than the epsilon in x1 with different y1 values is worth keeping as a check that the tolerance still works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ymalloc.h"
 #include "ymessage.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int POOL_BLOCK = 256;  // records per pool chunk
+// The position sorts take coordinates closer than this as one, so that the other axis decides.
 constexpr double COORD_EPSILON = 0.00001;
 
 // Tells the quadtree where a record lies, so stored must be set before the record is added to the
@@ -26,6 +28,15 @@
 
 // For these codes message.text is an owned string that verify_free_violation releases.
 bool has_message(int code) { return code == DRC_KIND_MESSAGE || code >= DRC_KIND_IMPORTED; }
+
+// The kind an imported code is stored under. The sign is dropped, so -5 and 5 become the same kind,
+// and the offset puts the code in the range whose text is freed with the record. The sum is made in
+// long long, since the smallest int has no positive counterpart and a large code plus the offset
+// does not fit an int; codes too large for a kind of their own share the largest int.
+int imported_kind(int code) {
+  const long long kind = std::llabs(code) + DRC_KIND_IMPORTED;
+  return static_cast<int>(std::min<long long>(kind, std::numeric_limits<int>::max()));
+}
 
 struct RepeatSearch {
   const drc_violation *v;
@@ -58,10 +69,19 @@
   return static_cast<drc_violation *>(store->violations->elements[i]);
 }
 
-// Coordinates closer than the epsilon count as equal, which lets the next key decide.
-int compare_coordinate(double a, double b) {
-  if (std::fabs(a - b) < COORD_EPSILON) return 0;
-  return a < b ? -1 : 1;
+// Orders coordinates by their exact values, NaN behind every number and equal to another NaN. A
+// tolerance has no place here: with one, a and b, and b and c, could be equal but a and c not, and
+// a sort needs an order without such circles.
+int compare_exact(double a, double b) {
+  const int a_nan = std::isnan(a) ? 1 : 0, b_nan = std::isnan(b) ? 1 : 0;
+  if (a_nan || b_nan) return a_nan - b_nan;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Coordinates closer than the epsilon count as the same. Equality is asked first, because the
+// difference of two equal infinities is NaN.
+bool same_coordinate(double a, double b) {
+  return compare_exact(a, b) == 0 || std::fabs(a - b) < COORD_EPSILON;
 }
 
 // Compares instead of subtracting, since an unsigned difference such as 1 - 2 wraps to a large
@@ -71,25 +91,60 @@
 // The sort hands over addresses of array slots, which themselves hold the record pointers.
 const drc_violation *deref(const void *p) { return *static_cast<const drc_violation *const *>(p); }
 
+// The axes of a position sort: the coordinate that orders a kind, and the one that decides where
+// the first is the same.
+struct PositionKeys {
+  double drc_violation::*first;
+  double drc_violation::*second;
+};
+
 // The kind comes first so that equal codes form one run, which the moves 2 and -2 of the cursor
 // step over.
-int by_kind_x(const void *pa, const void *pb) {
+int by_kind_position(const void *pa, const void *pb, void *client) {
+  const auto *keys = static_cast<const PositionKeys *>(client);
   const drc_violation *a = deref(pa), *b = deref(pb);
   if (int c = compare_unsigned(a->code, b->code)) return c;
-  if (int c = compare_coordinate(a->x1, b->x1)) return c;
-  return compare_coordinate(a->y1, b->y1);
-}
-
-int by_kind_y(const void *pa, const void *pb) {
+  if (int c = compare_exact(a->*(keys->first), b->*(keys->first))) return c;
+  return compare_exact(a->*(keys->second), b->*(keys->second));
+}
+
+// For records of one kind whose first coordinates count as the same.
+int by_second_key(const void *pa, const void *pb, void *client) {
+  const auto *keys = static_cast<const PositionKeys *>(client);
   const drc_violation *a = deref(pa), *b = deref(pb);
-  if (int c = compare_unsigned(a->code, b->code)) return c;
-  if (int c = compare_coordinate(a->y1, b->y1)) return c;
-  return compare_coordinate(a->x1, b->x1);
+  if (int c = compare_exact(a->*(keys->second), b->*(keys->second))) return c;
+  return compare_exact(a->*(keys->first), b->*(keys->first));
+}
+
+// Sorts by kind and exact position, then puts each group of close first coordinates in the order of
+// the second. A compare function sees two records at a time and cannot tell where a group ends.
+void sort_by_position(void **records, int n, PositionKeys keys) {
+  YquicksortClientData(records, n, sizeof(void *), by_kind_position, &keys);
+  int start = 0;
+  while (start < n) {
+    const auto *head = static_cast<const drc_violation *>(records[start]);
+    const double low = head->*(keys.first);
+    double high = low;
+    int end = start + 1;
+    // Measured from the head and not from the record before, so that a chain of small steps does not
+    // join coordinates that lie far apart.
+    for (; end < n; ++end) {
+      const auto *v = static_cast<const drc_violation *>(records[end]);
+      if (v->code != head->code || !same_coordinate(low, v->*(keys.first))) break;
+      high = v->*(keys.first);
+    }
+    // With one exact first coordinate the group is in the order of the second already.
+    if (compare_exact(low, high) != 0)
+      YquicksortClientData(records + start, end - start, sizeof(void *), by_second_key, &keys);
+    start = end;
+  }
 }
 
 int by_layer(const void *pa, const void *pb) {
   const drc_violation *a = deref(pa), *b = deref(pb);
-  if (int c = layer_id(a->layer1) - layer_id(b->layer1)) return c < 0 ? -1 : 1;
+  // Compared and not subtracted, since the difference of two ids far apart does not fit an int.
+  const int a_id = layer_id(a->layer1), b_id = layer_id(b->layer1);
+  if (a_id != b_id) return a_id < b_id ? -1 : 1;
   return compare_unsigned(a->code, b->code);
 }
 
@@ -144,9 +199,7 @@
   v->x2 = rect->x2;
   v->y2 = rect->y2;
   v->stored = *rect;
-  // The sign is dropped, so -5 and 5 become the same kind, and the offset puts the code in the
-  // range whose text is freed with the record.
-  v->code = std::abs(code) + DRC_KIND_IMPORTED;
+  v->code = imported_kind(code);
   v->message.text = Ystrclone(text);
   // Imports go to the list but not to the tree, so they are neither checked for repeats nor found
   // by later checks.
@@ -212,15 +265,15 @@
   // Kind 0 is only recorded and leaves the present order. The cursor keeps its number through a
   // sort, so it may then stand on another violation.
   if (kind == 0 || count_of(store) < 2) return;
-  int (*compare)(const void *, const void *) = nullptr;
+  // Slot 0 of the array holds no violation, so the sort begins one element further on.
+  void **records = store->violations->elements + 1;
+  const int n = count_of(store);
   switch (kind) {
-    case 1: compare = by_kind_x; break;
-    case 2: compare = by_kind_y; break;
-    case 3: compare = by_layer; break;
-    default: return;
-  }
-  // Slot 0 of the array holds no violation, so the sort begins one element further on.
-  Yquicksort(store->violations->elements + 1, count_of(store), sizeof(void *), compare);
+    case 1: sort_by_position(records, n, {&drc_violation::x1, &drc_violation::y1}); break;
+    case 2: sort_by_position(records, n, {&drc_violation::y1, &drc_violation::x1}); break;
+    case 3: Yquicksort(records, n, sizeof(void *), by_layer); break;
+    default: break;
+  }
 }
 
 const YRECT *verify_drc_geom(const drc_violation *v) { return v ? &v->stored : nullptr; }
